Totals on group rows of the grouped grid can come out wrong. An Integer column with a sum pattern has its total formatted as ten-thousandths, so a count of 42 reads as practically nothing; it should show as the whole number it is. Separately, when the source supplies its own totals, what it reads from the group depends on column order, because totals already replaced for earlier columns appear among the sums. While totals are being supplied, the source should read the computed line sums throughout. Captions should still see the final totals, and money totals should look as they do now.

Two separate steps decide what a group row shows under a summed column. build() obtains the number, either as the computed sum or from the source's total function, and groupData() turns that number into text for Qt::DisplayRole. Each step has a flaw that produces a wrong figure without any error, so I treat them together as one concern: the total on a group row has to be right whatever the column's kind and position.

The formatting flaw is in groupData(). It wraps every total in Money::fromUnits and formats the result with the column's sumPattern. Money counts in ten-thousandths of the currency unit, which suits a column of kind Money, because such a column stores integer ten-thousandths. GridColumn also has a kind Integer, though, and nothing stops an Integer column from having a sumPattern. build() adds up such a column's values as they are, through amount or through value() and toLongLong, so its total is a plain whole number that must not be scaled.

Take an Integer column with the pattern "#,##0" and a group of two lines holding 12 and 30. The stored total is 42. Today groupData() formats Money::fromUnits(42), which is 0.0042, so a pattern without decimals probably shows 0. Once the column's kind is respected, the integer 42 itself goes to the formatter and the row shows 42. The present result is misleading because it looks like a legitimate zero and not like a failure.

PatternFormatter already has a format overload for qint64 beside the one for Money, so the remedy is to choose between them by kind. The alternative would be to multiply Integer values by 10000 while summing, so that everything stored is in Money units. I reject that because LineGroup::totals is also what the total and caption functions read, and its numbers would silently change scale for them. It would also bring large sums closer to overflow. The unit is a matter of presentation, so the choice belongs where the text is made.

Only Integer takes the new path. A Text or Date column with a sumPattern is an odd combination, but today its total is formatted as Money, and I have no ground for giving it another meaning. Keeping Money as the fallback leaves each kind other than Integer with the text it has now. The caption column is unaffected too, since its caption is returned before the sumPattern is considered.

The second flaw is in the loop over lines.summed in build(). It calls m_source.total(group, c) and immediately stores the answer with setTotal. The group passed to the function is a reference into m_grouping, so the stored answer is visible in group.totals on the next call. LineGroup documents totals as the sum of the group's lines for the summed columns, and a source that relies on this gets a mixture of sums and replacements instead.

Suppose columns 1 and 2 are summed and a group's sums are 500 and 200. The source returns the sum plus an opening 100 for column 1, and totals[1] minus totals[2] for column 2. Today the first call stores 600, so the second call computes 600 minus 200 and gives 400. If the two columns traded places, the difference would be computed from the untouched sums and would be 300. With the answers collected first, the source reads 500 and 200 in both calls, and the difference is 300 in either order.

To get that, I copy the group's totals, fill the copy from the source's answers, and store the results only when the last summed column has been asked for. QList is implicitly shared, so writing to the copy detaches it and leaves the group's own list alone. Passing the function a copied LineGroup would also work, but it would copy the key and the children as well. The caption call stays after the storing, so a caption that quotes a total still quotes the one the row shows.

No signature has to change, because both pieces of logic need only public types and fit in file-local functions. A source that returns an untouched group.totals entry for some columns and its own figure for others gets the same totals as before, unless its figure reads a column that was replaced earlier. The account cards in the main window are the known user of this model. I expect their columns to be money, but it still has to be checked that their total function, if they supply one, does not count on reading an earlier replacement.

A test should pin down three things. An Integer column with a sumPattern must show its whole total on a group row, beside a Money column whose text stays as it is. A total function that replaces one column and derives another from group.totals must give the same figures in both column orders. Finally, a caption built from group.totals must contain the replaced total, which guards the order of the last two steps in build().

@@ -4,7 +4,8 @@
  * index carries its holder (the root or a group) in its internal id, so index(), parent() and
  * rowCount() walk Grouping's outermost list and each group's children, and a holder at the
  * innermost level shows its lines directly as rows. data() splits on that holder: group rows get
- * bold captions and formatted totals, and lines go to the source through presentationData.
+ * bold captions and totals formatted by their column's kind, and lines go to the source through
+ * presentationData.
  * setLayout and setSource both rebuild inside a model reset.
  */
 #include "ui/grid/GroupedGridModel.h"
@@ -14,6 +15,31 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The totals the source gives for a group, per column; columns that are not summed keep what the
+// group has. The group itself is left alone, so every call of the source's function reads the sums
+// of the lines, whatever the order of the columns.
+QList<qint64> sourceTotals(const GroupedGridModel::Source &source, const LineGroup &group,
+                           const QList<int> &summed)
+{
+    QList<qint64> totals = group.totals;
+    for (int c : summed)
+        totals[c] = source.total(group, c);
+    return totals;
+}
+
+// A total as its column's group rows show it. An Integer column adds up whole numbers, which must
+// not be taken for ten-thousandths; the totals of the other kinds are units of Money.
+QString totalText(const GridColumn &column, qint64 total, const PatternFormatter &formatter)
+{
+    if (column.kind == GridColumn::Kind::Integer)
+        return formatter.format(total, column.sumPattern);
+    return formatter.format(Money::fromUnits(total), column.sumPattern);
+}
+
+} // namespace
 
 GroupedGridModel::GroupedGridModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -51,7 +77,9 @@
     }
     lines.key = m_source.groupKey;
     // The amount reader is preferred; otherwise a summed cell is read through value() and
-    // converted with toLongLong, so a non-numeric value counts as 0.
+    // converted with toLongLong, so a non-numeric value counts as 0. Either way the numbers are
+    // added up as they are, so a total is in the unit of its column: ten-thousandths for Money,
+    // whole numbers for Integer.
     if (m_source.amount)
         lines.value = m_source.amount;
     else
@@ -65,10 +93,13 @@
     m_captions.assign(m_grouping.groups().size(), QString());
     for (size_t g = 0; g < m_grouping.groups().size(); ++g) {
         const LineGroup &group = m_grouping.groups()[g];
-        // A source total replaces the computed sum, group by group, for each summed column.
+        // A source total replaces the computed sum, group by group, for each summed column. The
+        // source is asked for all of a group's totals before the first one is stored, since it
+        // reads the same group. The caption comes after that and reads the totals as shown.
         if (m_source.total) {
+            const QList<qint64> totals = sourceTotals(m_source, group, lines.summed);
             for (int c : lines.summed)
-                m_grouping.setTotal(int(g), c, m_source.total(group, c));
+                m_grouping.setTotal(int(g), c, totals.at(c));
         }
         if (m_source.caption)
             m_captions[g] = m_source.caption(group);
@@ -195,11 +226,10 @@
     case Qt::DisplayRole:
         if (column == m_captionColumn)
             return m_captions[size_t(group)];
-        // Totals are kept as units and turned into Money before being formatted with the column's
-        // sum pattern; columns without a pattern stay empty on group rows.
+        // Totals are formatted with the column's sum pattern, as whole numbers or as Money
+        // depending on its kind; columns without a pattern stay empty on group rows.
         if (!c.sumPattern.isEmpty())
-            return m_formatter.format(Money::fromUnits(m_grouping.group(group).totals.at(column)),
-                                      c.sumPattern);
+            return totalText(c, m_grouping.group(group).totals.at(column), m_formatter);
         return {};
     default:
         return {};
